The Bot API tests check the multipart bytes on their own, but no test ever sends a photo through TelegramApi. A wrong method in the URL, a Content-Type that does not carry the body's boundary, or a misjudged answer to a photo would go unnoticed. Please cover photo sending: the request that goes out, the verdicts for flood control, a migrated chat, a server error and a dropped connection, and the refusals and thrown errors already tested for ordinary calls. The token must stay out of the error texts, and no existing check may be weakened.

The multipart test calls multipart_body directly, with a fixed boundary "B", and compares the result byte for byte. That proves the builder is right when it is handed good arguments. It says nothing about what TelegramApi hands to it, or about the request that carries the result. The tests that do go through TelegramApi use call, with getMe and getUpdates, so send_photo has no coverage at all.

This matters because send_photo has several ways to fail that the builder test cannot see. The Content-Type header has to name the same boundary that opens the body, or the server cannot split the parts. The file field has to be called photo. The form member has to stay empty, because HttpRequest documents that form fields, when there are any, replace the body. A mistake in any of these leaves every present check green.

One input shows the difference. Suppose send_photo put one boundary in the body and a different one in the header. Under the present tests, multipart_body with "B" still yields the expected bytes and nothing fails. Under the new test, the boundary is read from the recorded body and looked up in the Content-Type value, the lookup returns npos, and the check fails with the header printed.

I read the boundary from the body rather than predict it. The seed that send_photo passes to multipart_boundary is an internal matter, probably a counter, and a test that fixed it would break on a harmless change. The body must open with "--emberscope-", and the text between the two dashes and the first CR LF is the boundary. With that value I can ask multipart_body for the expected body and compare the whole, so the field order, the filename and the picture bytes are all checked at once.

Calling multipart_body to compute the expectation could look circular. It is not, because the builder keeps its own test against a literal string with boundary "B". The new test only has to show that send_photo passes the right fields, names, type and data. Writing the literal a second time with a variable boundary would add length and prove nothing more.

For the header I compare the name without regard to case, using text::same_ignoring_case, since header names are case-insensitive and the test should not depend on capitalisation. I also check that the value starts with "multipart/form-data" and contains the boundary, instead of comparing the entire value. Quoting the boundary is legal, so an exact match would reject a correct header.

The picture deserves to be shared. The data in the multipart test is awkward on purpose: it has an embedded NUL, CR LF and the text "--emberscope-". Those are exactly the bytes worth sending through send_photo as well, because a conversion through a C string would cut the picture at the NUL. I move the picture and the two fields to constants at namespace level, and the existing multipart test then compares the same bytes as before.

The answers a photo can get matter as much as the request. The header of TelegramApi promises that each call is judged as every Telegram answer is, and a sender acts on the kind of the verdict. So I queue four answers on one FakeServices and send four times. A 429 with retry_after 41 must give flood and a retry_after of 41. A 400 with migrate_to_chat_id -1002 must give migrated and a new_chat_id of "-1002". A 502 with a plain text body must give transient.

The fourth answer is a dropped connection whose message contains the token. It must be transient, and its error must not contain "bot-token". It also pins down last_status in a way that a fresh object cannot. In the existing test of a thrown error the status is 0 after the first call, which is also its initial value, so a status that was never reset would pass there. In the new sequence last_status is 502 just before the drop, and it must be 0 afterwards.

For refusals I extend the existing loop instead of copying its table. Each case already holds an answer, a kind and an exact error text, and the token in the 404 description is expected as <token>. Queuing the same answer again and sending a photo shows that both methods give the same kind and the same words. A second table could drift from the first, and the loop keeps its checks of call as they are.

Thrown errors get the same treatment in the last test. The responder that throws "the exchange was cancelled" is still installed after the getUpdates call, so a photo sent at that point must also come back as transient, with that text and without the token. Once the responder throws the non-ordinary "interrupted" error, send_photo must let FakeError escape just as call does. Otherwise an interrupt during an upload would be swallowed. The comment there speaks only of call, so it has to mention send_photo too.

I check the timeout by passing 45 to send_photo and expecting 45 for both timeout_seconds and deadline_seconds, which matches how the getUpdates test treats its 65. I infer that both methods set these in the shared exchange function, since it takes the timeout as a parameter, and running the suite has to confirm it. I leave the exact wording of the flood, migrated and transient errors unchecked, because the sender acts on the kind and the values, and the words belong to the engine's judgement. The summary at the top of the tests lists what is checked, so it gains the multipart POST.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bot API layer against FakeServices, which returns queued answers or runs a responder
  * and records each request. It checks the exact multipart bytes, that the chosen boundary never
- * appears in the data, the form POST that call sends, the error texts with the token replaced, and
- * how thrown errors are sorted into transient verdicts or rethrown ones.
+ * appears in the data, the form POST that call sends, the multipart POST that send_photo sends,
+ * the verdicts on their answers, the error texts with the token replaced, and how thrown errors
+ * are sorted into transient verdicts or rethrown ones.
  */
 #include "bot/telegram_api.hpp"
 
@@ -18,16 +19,24 @@
 
 const std::string kToken = "123456:bot-token-that-must-never-show";
 
+// The photo the tests send. The length of 10 keeps the embedded NUL. The data also holds CR LF
+// and "--emberscope-", which must pass through unchanged.
+const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + "--emberscope-\r\n";
+const Fields kPhotoFields = {{"chat_id", "-1001"}, {"caption", "SN12 \u2014 7 days"}};
+
+// The value of a request's Content-Type header, "" when it has none.
+std::string content_type(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (text::same_ignoring_case(name, "Content-Type")) return value;
+    return "";
+}
+
 TEST(BotMultipart, APhotoTravelsByteForByte) {
-    // The length of 10 keeps the embedded NUL. The data also holds CR LF and "--emberscope-",
-    // which must pass through unchanged.
-    const std::string data = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + "--emberscope-\r\n";
-    EXPECT_EQ(multipart_body({{"chat_id", "-1001"}, {"caption", "SN12 \u2014 7 days"}}, "photo", "sn12.png",
-                             "image/png", data, "B"),
+    EXPECT_EQ(multipart_body(kPhotoFields, "photo", "sn12.png", "image/png", kPicture, "B"),
               "--B\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n-1001\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nSN12 \u2014 7 days\r\n"
               "--B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"sn12.png\"\r\n"
-              "Content-Type: image/png\r\n\r\n" + data + "\r\n--B--\r\n");
+              "Content-Type: image/png\r\n\r\n" + kPicture + "\r\n--B--\r\n");
 }
 
 TEST(BotMultipart, TheBoundaryIsNowhereInThePicture) {
@@ -62,6 +71,52 @@
     EXPECT_TRUE(r.protocol_errors_fail);
 }
 
+TEST(BotApi, APhotoIsAMultipartPostThatNamesItsBoundary) {
+    FakeServices s;
+    s.answers.push_back(FakeServices::answer(200, R"({"ok": true, "result": {"message_id": 9}})"));
+    TelegramApi api(s, kToken, "http://127.0.0.1:8081/");
+    const engine::Verdict v = api.send_photo(kPhotoFields, "sn12.png", kPicture, 45);
+    EXPECT_EQ(v.kind, engine::Verdict::Kind::delivered);
+    EXPECT_EQ(v.result, R"({"message_id": 9})");
+    const HttpRequest& r = s.requests.at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://127.0.0.1:8081/bot" + kToken + "/sendPhoto");
+    // Any form field would take the place of the body.
+    EXPECT_TRUE(r.form.empty());
+    // The boundary is read from the body's first line; the header must name the same one.
+    ASSERT_TRUE(r.body.starts_with("--emberscope-"));
+    const std::string boundary = r.body.substr(2, r.body.find("\r\n") - 2);
+    EXPECT_EQ(r.body, multipart_body(kPhotoFields, "photo", "sn12.png", "image/png", kPicture, boundary));
+    const std::string type = content_type(r);
+    EXPECT_TRUE(type.starts_with("multipart/form-data")) << type;
+    EXPECT_NE(type.find(boundary), std::string::npos) << type;
+    EXPECT_EQ((std::pair{r.timeout_seconds, r.deadline_seconds}), (std::pair{45.0, 45.0}));
+}
+
+TEST(BotApi, APhotoThatIsNotTakenTellsItsSenderWhatToDo) {
+    FakeServices s;
+    s.answers.push_back(FakeServices::answer(429, R"({"ok": false, "parameters": {"retry_after": 41}})"));
+    s.answers.push_back(
+        FakeServices::answer(400, R"({"ok": false, "parameters": {"migrate_to_chat_id": -1002}})"));
+    s.answers.push_back(FakeServices::answer(502, "Bad Gateway"));
+    s.answers.push_back(FakeServices::dropped("reset at /bot" + kToken + "/sendPhoto"));
+    TelegramApi api(s, kToken, "http://127.0.0.1:8081");
+    const auto send = [&] { return api.send_photo(kPhotoFields, "sn12.png", kPicture); };
+    const engine::Verdict flood = send();
+    EXPECT_EQ(flood.kind, engine::Verdict::Kind::flood);
+    EXPECT_EQ(flood.retry_after, 41.0);
+    const engine::Verdict migrated = send();
+    EXPECT_EQ(migrated.kind, engine::Verdict::Kind::migrated);
+    EXPECT_EQ(migrated.new_chat_id, "-1002");
+    EXPECT_EQ(send().kind, engine::Verdict::Kind::transient);
+    EXPECT_EQ(api.last_status(), 502);
+    // A dropped exchange has no status: the 502 before it must not linger.
+    const engine::Verdict dropped = send();
+    EXPECT_EQ(dropped.kind, engine::Verdict::Kind::transient);
+    EXPECT_EQ(dropped.error.find("bot-token"), std::string::npos);
+    EXPECT_EQ(api.last_status(), 0);
+}
+
 TEST(BotApi, WhatGoesWrongIsSaidWithoutTheToken) {
     struct Case {
         HttpAnswer answer;
@@ -86,6 +141,11 @@
         EXPECT_EQ(v.error, c.error);
         // last_status reports the HTTP status even when the verdict is a refusal.
         EXPECT_EQ(api.last_status(), c.answer.status);
+        // The same answer to a photo is judged in the same words.
+        s.answers.push_back(c.answer);
+        const engine::Verdict photo = api.send_photo(kPhotoFields, "sn12.png", kPicture);
+        EXPECT_EQ(photo.kind, c.kind);
+        EXPECT_EQ(photo.error, c.error);
     }
 }
 
@@ -101,11 +161,16 @@
     EXPECT_NE(v.error.find("the exchange was cancelled"), std::string::npos) << v.error;
     EXPECT_EQ(v.error.find("bot-token"), std::string::npos);
     EXPECT_EQ(api.last_status(), 0);
+    const engine::Verdict photo = api.send_photo(kPhotoFields, "sn12.png", kPicture);
+    EXPECT_EQ(photo.kind, engine::Verdict::Kind::transient);
+    EXPECT_NE(photo.error.find("the exchange was cancelled"), std::string::npos) << photo.error;
+    EXPECT_EQ(photo.error.find("bot-token"), std::string::npos);
     // An error a loop must not survive (an interrupt) goes through.
     s.responder = [](const HttpRequest&) -> HttpAnswer { throw FakeError("interrupted", false); };
-    // This error is expected to escape call unchanged, since exchange rethrows anything
-    // is_ordinary_error does not accept.
+    // This error is expected to escape call and send_photo unchanged, since exchange rethrows
+    // anything is_ordinary_error does not accept.
     EXPECT_THROW(api.call("getUpdates"), FakeError);
+    EXPECT_THROW(api.send_photo(kPhotoFields, "sn12.png", kPicture), FakeError);
 }
 
 }  // namespace
